If any step of addTheDaysWork fails, the server is left half changed: staged rows gone, FTOs closed, and perhaps some or all of the forty offices added, with no day to measure. A benchmark server in that state is easily mistaken for a good one. Adding the day's work should either succeed completely or leave the server as it was before the call. The function also does four jobs in one body and writes the account format twice, so please separate the jobs and define that format once. A successful run must write the same data as today.

addTheDaysWork changes a seeded server in four steps. It empties the staging table and closes and re-seals the FTOs without a second serial, then inserts forty offices into Poinfo, writes the day's open FTOs through seed::writeFtoHistory, and finally writes the mappings through seed::writeAccountMappings. The direct statements go through c.execute with no transaction around them, so unless a caller happens to hold one open, each of them is final as soon as it has run.

That matters when a later step throws. writeFtoHistory is declared to write its FTOs in one transaction, so its own part is undone on failure, but nothing undoes what ran before it. The DELETE on FinacleTrantemp has already taken effect, the closing updates have too, and the forty BSO offices are already in place. What remains is a head office with its unfinished work closed and no day's work in it. A benchmark pointed at that server would probably run without complaint and measure very little.

A concrete way to get there is calling the function twice on one server with payments = 120. Both calls ask scatteredSerials(work.ftos) for 2 serials without naming a seed, so both get the same two. The second call is therefore probably refused by a key, either on the office codes or on the serials; which one comes first depends on the table definitions, which I still have to check. Under the present lines the DELETE has been applied by then, and the first call's two open FTOs have been closed and sealed. With one transaction around everything, the same refusal rolls all of that back, and the first call's day is still open and usable.

The fix for this is the existing Transaction class: construct it first, run the steps, and call commit() at the end. It rolls back when it ends without a commit, so an exception from any step needs no handling of its own. The connection turns an inner transaction into a savepoint of the outer one, so writeFtoHistory can keep its own transaction, and a caller that already has one open is served as well. I prefer this to deleting the offices and reopening FTOs in a catch block, because the closing update overwrites the old seals and nothing keeps them for a restore.

With the transaction in place, the function should read as its list of steps. At present the body mixes SQL, field assignments and lambdas, and the one ordering rule that matters is easy to lose among them. The closing update matches each row with no second serial, and that includes the day's own open FTOs once they exist. I put the closing into closeTheSeededWork, state the rule above it, and leave addTheDaysWork with five short statements after the Transaction, where the order is obvious.

Separating the description of the FTOs from the writing exposes a lifetime problem. The reference, account and amount lambdas capture work by reference, and the present comment warns that they hold only while work lives. That is sound as long as work is a local of the function that calls writeFtoHistory. If a function returned the FtoHistory by value with those captures, they could refer to an object that no longer exists. Relying on the compiler to build the result in place would be fragile, since the language does not promise that for a named local.

So the lambdas must stop needing the object. They use it only for paymentNumber(i, j), which is (i - first) * paymentsPerFto + j. Here first is 0 and paymentsPerFto is daysWorkPaymentsPerFto, so a free function computing qint64(i) * daysWorkPaymentsPerFto + j gives the same number. The cost is that the formula now assumes first stays 0, and I say so beside that assignment. The serials lambda already owns its copy of the list, so it can be returned as it is.

I considered leaving the FtoHistory as a local and extracting only the other steps. That would avoid the lifetime question, but the longest part of the body would stay where it is, with a comment as the only protection against someone moving it. Capturing work by value is no better, because each lambda would then hold a copy of the history as it was at that moment, including the functions assigned earlier.

The account format is the other thing worth settling in the same rewrite. The nine-digit, zero-filled text is built once for the payments and again for mappings.oldAccount. The two must agree, or payments stop finding their mapping, and the benchmark would then measure refusals. I define it once as mappedAccount, and paymentAccount builds on it by adding two zeros when n % 10 is 3. The mapping's function takes an int while mappedAccount takes a qint64; std::function accepts that, and the digits come out the same.

Take the payment at i = 1, j = 13. Under the present lines its number is 63, its reference is XREF0000063, its account is 00000000063 because 63 % 10 is 3, and its amount is 10063. The mapping for k = 63 has old account 000000063 and goes to solId(23). The new lines compute 1 * 50 + 13 = 63 and arrive at the same reference, account, amount and mapping. Payment 69 carries 000000069 and remains unmapped, since the mapped predicate still rejects numbers ending in 9.

One oddity I leave alone deliberately. mappings.accounts is the requested payments and not the rounded count, so asking for 120 writes 100 payments but considers 120 accounts. Those extra mappings belong to no payment of the day. Rounding them away would change how many rows a successful run writes, and the data is meant to stay identical, so daysMappings takes the same argument as before.

The transaction also has limits. It covers addTheDaysWork alone: seedTheDaysWork runs the head-office seeder first, and that work stays if the day's part then fails. The write lock is now held over the whole addition and the rollback journal covers all four steps, which is acceptable for a server that is only being prepared. What I cannot confirm from the declaration is whether writeAccountMappings does anything that SQLite refuses inside a transaction; that is unlikely for plain inserts, but should be checked.

A test should pin down both outcomes. For success, the existing set-up test over seedTheDaysSite and the tests using seedTheDaysWork should pass as they stand, and a check that payment 63 carries 00000000063 while its mapping holds 000000063 would guard the shared format. For failure, a test can insert one open FTO under the first scattered serial beforehand, provided that the serial is a key, and expect addTheDaysWork to throw. Afterwards the staged rows, the flags and seals in FilesReceived, and the number of offices should equal what they were before the call.

@@ -2,8 +2,9 @@
  * Builds the open work of a large office's day on a seeded server. scatteredSerials makes
  * reproducible random-GUID serials for the day's FTOs. addTheDaysWork empties the staged rows,
  * closes and re-seals every FTO without a second serial, adds forty offices, writes the day's open
- * FTOs through seed::writeFtoHistory and then writes account mappings. The closing update matches
- * every row with no second serial, so it has to run before the new open FTOs are written.
+ * FTOs through seed::writeFtoHistory and then writes account mappings, all in one transaction. The
+ * closing update matches every row with no second serial, so it has to run before the new open FTOs
+ * are written.
  * seedTheDaysWork runs the head-office seeder and then adds this work with the seeder's salt;
  * seedTheDaysSite first creates the folder's local store.
  */
@@ -24,6 +25,20 @@
 // Two-digit office codes: k = 7 gives BSO07, and solId(7) gives 40000007.
 QString officeCode(int k) { return QStringLiteral("BSO%1").arg(k, 2, 10, QLatin1Char('0')); }
 QString solId(int k) { return QStringLiteral("4000%1").arg(k, 4, 10, QLatin1Char('0')); }
+
+// The running number, from 0, of payment j of the day's FTO i.
+qint64 paymentNumber(int i, int j) { return qint64(i) * daysWorkPaymentsPerFto + j; }
+
+// The old account of payment n as the mappings hold it: 13 gives 000000013.
+QString mappedAccount(qint64 n) { return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')); }
+
+// The account as payment n carries it: a tenth have the old account with more leading zeros.
+// Since 13 % 10 == 3, payment 13 carries 00000000013.
+QString paymentAccount(qint64 n)
+{
+    const QString digits = mappedAccount(n);
+    return n % 10 == 3 ? QStringLiteral("00") + digits : digits;
+}
 } // namespace
 
 // Each serial is 16 drawn bytes turned into a GUID in braceless upper-case text, so the same count
@@ -52,9 +67,12 @@
     return serials;
 }
 
-void addTheDaysWork(SqlConnection& c, int payments, const QString& sealSalt)
+namespace {
+
+// Finishes what the seeder left open. The updates match every FTO without a second serial, which
+// the day's own open FTOs are too: this runs before those are written.
+void closeTheSeededWork(SqlConnection& c, const QString& sealSalt)
 {
-    const int offices = daysWorkOffices;
     // Rows staged by an earlier run are dropped, so the extraction starts from an empty staging
     // table.
     c.execute(Sql("DELETE FROM dedaridiz.FinacleTrantemp"));
@@ -66,12 +84,23 @@
     c.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET UpdChk = %1 WHERE MsgSerial2 IS NULL")
                       .arg(seals::ftoSealExpression()),
                   {sealSalt}));
-    // Forty offices, k = 0 to 39, each with its own SOL ID.
-    for (int k = 0; k < offices; ++k)
+}
+
+// Forty offices, k = 0 to 39, each with its own SOL ID.
+void addTheOffices(SqlConnection& c)
+{
+    for (int k = 0; k < daysWorkOffices; ++k)
         c.execute(Sql("INSERT INTO dedaridiz.Poinfo (Pocode, POName, DBName, POCategory, Sol_id, Status)"
                       " VALUES (?, ?, 'so', 'S', ?, 'Y')",
                       {officeCode(k), QStringLiteral("Bench SO %1").arg(k, 2, 10, QLatin1Char('0')), solId(k)}));
+}
+
+// The day's FTOs, all of them open. Its functions refer to no local of this one, so that it can be
+// returned.
+seed::FtoHistory daysFtos(int payments)
+{
     seed::FtoHistory work;
+    // paymentNumber above counts from FTO 0.
     work.first = 0;
     // Integer division keeps whole FTOs only: 100,000 payments give 2,000 FTOs, while 120 give 2
     // and the last 20 are dropped, as daysPayments does.
@@ -79,37 +108,48 @@
     work.paymentsPerFto = daysWorkPaymentsPerFto;
     work.openFtos = work.ftos;
     work.firstDay = QDate(2026, 12, 1);
-    // The serials are copied into the lambda. The lambdas below capture `work` by reference and
-    // hold only while it lives, which covers writeFtoHistory.
+    // The serials are copied into the lambda, which outlives this function.
     const QStringList serials = scatteredSerials(work.ftos);
     work.serial = [serials](int i) { return serials.at(i); };
     work.ftoNumber = [](int i) {
         return QStringLiteral("Sign_MP1726006_011226FTO_%1_p2w.xml").arg(i, 6, 10, QLatin1Char('0'));
     };
-    work.reference = [&work](int i, int j) {
-        return QStringLiteral("XREF%1").arg(work.paymentNumber(i, j), 7, 10, QLatin1Char('0'));
+    work.reference = [](int i, int j) {
+        return QStringLiteral("XREF%1").arg(paymentNumber(i, j), 7, 10, QLatin1Char('0'));
     };
-    // A tenth by the old account with leading zeros.
-    work.account = [&work](int i, int j) {
-        const qint64 n = work.paymentNumber(i, j);
-        const QString digits = QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
-        // Payment number 13 gives 000000013, and since 13 % 10 == 3 it becomes 00000000013.
-        return n % 10 == 3 ? QStringLiteral("00") + digits : digits;
-    };
-    for (int k = 0; k < offices; ++k)
+    work.account = [](int i, int j) { return paymentAccount(paymentNumber(i, j)); };
+    for (int k = 0; k < daysWorkOffices; ++k)
         work.offices.append(officeCode(k));
     // Amounts range from 10,000 to 10,996, since the remainder by 997 is at most 996.
-    work.amount = [&work](int i, int j) { return qint64(10000 + work.paymentNumber(i, j) % 997); };
-    seed::writeFtoHistory(c, work, sealSalt);
+    work.amount = [](int i, int j) { return qint64(10000 + paymentNumber(i, j) % 997); };
+    return work;
+}
 
+// The mappings of the accounts the day's payments carry.
+seed::AccountMappings daysMappings(int payments)
+{
     seed::AccountMappings mappings;
     mappings.accounts = payments;
     // Every account whose number ends in 9 is left unmapped: nine in ten are mapped.
     mappings.mapped = [](int k) { return k % 10 != 9; };
-    mappings.oldAccount = [](int k) { return QStringLiteral("%1").arg(k, 9, 10, QLatin1Char('0')); };
+    mappings.oldAccount = mappedAccount;
     // Accounts cycle over the forty offices: account 45 goes to office 5.
     mappings.solId = [](int k) { return solId(k % daysWorkOffices); };
-    seed::writeAccountMappings(c, mappings);
+    return mappings;
+}
+
+} // namespace
+
+// One transaction over every step: when one fails, the server is left as it was, and not with its
+// own work closed and no day's work to measure.
+void addTheDaysWork(SqlConnection& c, int payments, const QString& sealSalt)
+{
+    Transaction transaction(c);
+    closeTheSeededWork(c, sealSalt);
+    addTheOffices(c);
+    seed::writeFtoHistory(c, daysFtos(payments), sealSalt);
+    seed::writeAccountMappings(c, daysMappings(payments));
+    transaction.commit();
 }
 
 void seedTheDaysWork(seed::ServerBuilder& server, const QDate& day, int payments)
